The candidate scan tests hardly check what a content region does to pages with a text layer. The test for scans after an analysis uses the whole page and its upper half, but every value lies in that half, so both regions give the same three values. Mixing the two regions up would go unnoticed. I want the tests to show that a scan of text pages returns just the values inside the region, for the upper and the lower half, and that the values kept for the whole page and for the half stay distinct.

The gap is in the test data. In the test that scans after an analysis, each of the twelve pages carries one line, the invoice line with its KX number, and the regions are the whole page and `Region{0, 0, 1, 0.5}`. The existing comment says that the text line lies inside that half, which is why both analyses leave the same nine pages. It also means that both entries of `own` hold KX-2042, KX-2043 and KX-2044 for the same pages. The final loop compares each scan with `own[r]`, yet a result kept for one region and returned for the other would satisfy it.

The helper `textPage` explains why the data looks like this. It places string `i` at `760 - 20 * i`, so two strings land on baselines 760 and 740. The default fixture page is 842 points high, which puts the middle at 421, and a baseline drops below that only with the eighteenth string. Filling a page with dummy lines to reach the lower half would be clumsy and would add text that has nothing to do with the check.

I therefore give `textPage` an optional `spacing` with a default of 20. Calls that pass only the strings get the same baselines as today. With a spacing of 500, two strings land on 760 and 260, one clearly in each half. Building `TextPdfFixtures::Page` runs by hand in each test would also work, but it would repeat the font size and left margin that the helper already sets. Moving the region instead does not help, because a page with one line has nothing to leave out.

The direct check gets its own test. Page 0 has XY-34 above CD-56, and page 1 has them the other way round. With the example AB-12, the upper half should give XY-34 on page 0 and CD-56 on page 1, and the lower half should give CD-56 on page 0 and XY-34 on page 1. Swapping the values between the pages matters: a scan that ignored the region would report both values on both pages, and the comparison of complete groups would fail.

The same test can pin down a detail that is easy to get wrong. A `Region` counts y downwards from the top-left corner, while the rectangles of a `KeywordLocation` count upwards from the bottom-left corner. So a value found through the upper region must have a rectangle above 0.5, and one found through the lower region a rectangle below 0.5. I assert that there is exactly one rectangle first, because with a missing one the index `[0]` would reach past the end of an empty list. Both halves contain text on both pages, so the fake recognizer should not be called at all.

In the analysis test I add KX-9001 only to page 11, in its lower half. The invoice lines stay in the upper half, so the keyword KX-2041 still leaves pages 3 to 11 unmatched under both regions. For page 11, the present data gives KX-2044 under either region. With the new line, the whole page gives KX-2044 and KX-9001, while the upper half still gives only KX-2044.

That makes the expected number of groups for the whole page 4 instead of 3, and the upper half is now checked to give exactly KX-2042, KX-2043 and KX-2044. I look up the KX-9001 group with `contains`, because the order of two distant lines on one page is not the point here. Using the last page also keeps the check that `own[0].groups[0]` is KX-2042 on pages 3, 4 and 5 independent of that order.

The final loop needs no new assertion: since `own[0]` and `own[1]` now differ, its comparison also fails if one region is answered with the values of the other. I rely on the documented behaviour of `scanCandidates`, which searches within the region when one is given. How the analysis keeps its results internally is not something the test should know, so it states only the outcome. The comments about the three values and the single text line have to change with the data.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// Sets each string on its own baseline, 20 points below the one before: 760, 740, 720 and so on.
-TextPdfFixtures::Page textPage(const QStringList& lines)
+// Sets each string on its own baseline, `spacing` points below the one before: 760, 740, 720 and
+// so on unless a test asks for more, for example to reach the lower half of the page.
+TextPdfFixtures::Page textPage(const QStringList& lines, double spacing = 20)
 {
     TextPdfFixtures::Page page;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        page.runs.push_back({QPointF(72, 760 - 20 * i), lines[i], 12});
+        page.runs.push_back({QPointF(72, 760 - spacing * i), lines[i], 12});
     return page;
 }
 
@@ -105,6 +106,32 @@
     EXPECT_EQ(valuesOf(chinese), QStringList{QStringLiteral("仓库 456")});
 }
 
+TEST(CandidateScan, ARegionLimitsTextPagesToTheValuesInsideIt)
+{
+    RecognizerScope scope(nothing);
+    // Baselines 760 and 260 on pages 842 points high: one value in each half, swapped on page 1.
+    auto a = importPdf(TextPdfFixtures::textPdf({
+        textPage({QStringLiteral("XY-34"), QStringLiteral("CD-56")}, 500),
+        textPage({QStringLiteral("CD-56"), QStringLiteral("XY-34")}, 500),
+    }));
+    const QStringList examples = {QStringLiteral("AB-12")};
+    const CandidateScan upper = scanCandidates(*a->input, {0, 1}, Region{0, 0, 1, 0.5}, examples, {});
+    EXPECT_EQ(upper.groups, (QList<CandidateGroup>{CandidateGroup{QStringLiteral("XY-34"), {0}},
+                                                   CandidateGroup{QStringLiteral("CD-56"), {1}}}));
+    const CandidateScan lower = scanCandidates(*a->input, {0, 1}, Region{0, 0.5, 1, 0.5}, examples, {});
+    EXPECT_EQ(lower.groups, (QList<CandidateGroup>{CandidateGroup{QStringLiteral("CD-56"), {0}},
+                                                   CandidateGroup{QStringLiteral("XY-34"), {1}}}));
+    // The region counts y from the top of the page, the rectangles count it from the bottom.
+    const QList<QRectF> above = upper.locations.value(0).value(0).rectangles;
+    const QList<QRectF> below = lower.locations.value(0).value(0).rectangles;
+    ASSERT_EQ(above.size(), 1);
+    ASSERT_EQ(below.size(), 1);
+    EXPECT_GT(above[0].y(), 0.5);
+    EXPECT_LT(below[0].y(), 0.5);
+    // Each half has text on both pages, so neither scan recognises anything.
+    EXPECT_EQ(scope.fake->calls(), 0);
+}
+
 TEST(CandidateScan, StoredLocationsAreTakenAsTheyAreAndOtherPagesRecogniseOnlyWithoutText)
 {
     // Answers the same line for each page, so KX-2043 in the result can only come from a
@@ -238,14 +265,18 @@
     std::vector<TextPdfFixtures::Page> pages;
     // Three pages share each number, as i / 3 rounds down: pages 0 to 2 carry KX-2041, 3 to 5
     // KX-2042, 6 to 8 KX-2043 and 9 to 11 KX-2044. The keyword therefore leaves nine pages
-    // unmatched, with three values among them.
-    for (int i = 0; i < 12; ++i)
-        pages.push_back(textPage({QStringLiteral("发票 KX-%1 第 %2 页").arg(2041 + i / 3).arg(i + 1)}));
+    // unmatched, with three values among them. Page 11 adds a fourth, KX-9001, in its lower half.
+    for (int i = 0; i < 12; ++i) {
+        QStringList lines{QStringLiteral("发票 KX-%1 第 %2 页").arg(2041 + i / 3).arg(i + 1)};
+        if (i == 11)
+            lines << QStringLiteral("备查 KX-9001");
+        pages.push_back(textPage(lines, 500));
+    }
     const QByteArray pdf = TextPdfFixtures::textPdf(pages);
     auto analysed = importPdf(pdf);
     auto fresh = importPdf(pdf);
-    // Once the whole page and once half of it. The text line lies inside that half, so both
-    // analyses leave the same nine pages.
+    // Once the whole page and once its upper half. The invoice lines lie inside that half, so both
+    // analyses leave the same nine pages; KX-9001 lies outside it, so the values differ.
     const std::vector<std::optional<Region>> regions{std::nullopt, Region{0, 0, 1, 0.5}};
     Rule rule;
     rule.keywords = QStringLiteral("KX-2041");
@@ -263,7 +294,10 @@
         // and serves as the yardstick below.
         own.push_back(scanCandidates(*fresh->input, unmatched.pages, region, rule.keywordList(), {}));
     }
-    ASSERT_EQ(own[0].groups.size(), 3);
+    ASSERT_EQ(own[0].groups.size(), 4);
+    EXPECT_TRUE(own[0].groups.contains(CandidateGroup{QStringLiteral("KX-9001"), {11}}));
+    EXPECT_EQ(valuesOf(own[1]), (QStringList{QStringLiteral("KX-2042"), QStringLiteral("KX-2043"),
+                                             QStringLiteral("KX-2044")}));
     EXPECT_EQ(own[0].groups[0], (CandidateGroup{QStringLiteral("KX-2042"), {3, 4, 5}}));
     EXPECT_FALSE(own[0].locations.value(3).value(0).rectangles.isEmpty());
 
@@ -281,7 +315,8 @@
     // does not refuse the file as changed.
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(url).constData(), times, 0), 0);
     // Both regions are asked after both analyses, so the second analysis must not have pushed out
-    // what the first one kept. The empty map leaves no stored locations to fall back on.
+    // what the first one kept, and neither region may be answered with the values of the other.
+    // The empty map leaves no stored locations to fall back on.
     for (size_t r = 0; r < regions.size(); ++r)
         EXPECT_EQ(scanCandidates(*analysed->input, unmatchedPages[r], regions[r], rule.keywordList(), {}), own[r]) << r;
 }
